The region adjustment cases in this file cover a failed write and failed allocations, but not a read that fails partway through. An adjustment that ignores such a read could publish an index that has lost keys, and the tests would not notice. Please cover a failure of each read the adjustment makes, both when the position list has room for the doubled regions and when it has to be relocated. Such a failure must answer -1, leave the primary super-region as it was, keep every key findable and let the writer lock go.

The header comment states what this file exercises: the size classes being reset, a failed write through the fault injector, and failed allocations through the platform layer's counters. Reads are missing from that list. That matters because an adjustment has to load the old index before it can distribute the keys over twice as many regions. If the result of one read were ignored, the new index could be built from incomplete data and still look healthy on disk.

The means to test this already exist. `FaultInjector` accepts `FileCall::read` as readily as `FileCall::write`, and `callCount` reports how many calls of a kind were made, including failed ones. The status list defines `STASIS_E_READ`, which is -1, as a read that failed or came up short. The expected answer is therefore documented, and the library needs no change.

The header comment also separates two guarantees: a refused adjustment leaves the file byte for byte as it was, while a failed one leaves an old index that still finds every key. I treat a failed read as the second kind. All reads probably come before the first write, but that order is not something the header promises, so I do not want to demand an identical file. Comparing the primary super-region, looking up all 30 keys and taking the writer lock from another handle checks exactly what is promised.

The number of reads is an implementation detail, so I do not want to hard-code it. Instead the test fails read 1, then read 2, and so on, until the chosen number is higher than the number of reads the adjustment makes. I could stop at the first status of 0, but then an adjustment that swallowed a failed read and reported success would end the loop quietly. Stopping when `callCount(FileCall::read)` is below `nth` closes that hole: once the chosen read has been reached, the status must be -1, and only an adjustment that never reached it may answer 0. It also ends the loop if the adjustment keeps failing for some other reason after fewer reads.

Two pool shapes are needed. With a list capacity of 16 and two regions, the four positions after doubling fit in the existing list. With a capacity of 2 they do not, so the block has to be relocated. Each shape starts from a fresh pool with 30 keys. Within one shape the pool is not rebuilt between failures, because each failure has to leave it usable for the next attempt. The final successful adjustment therefore also shows that the earlier failures did no lasting harm.

As an example, take capacity 2 and `nth` equal to 1. Nothing in this file asks for that failure at present, so an adjustment answering 0 after it would go unnoticed. In the new case the injector fails the first read with error code 5, the count of reads is at least 1, and the status has to be -1. If an adjustment makes, say, four reads, then `nth` equal to 5 is never reached, the status has to be 0, and the loop ends. I also require `nth` to end above 1, since otherwise the case could pass without a single failed read.

The error code needs some care. A read that meets a byte locked by another handle answers -7, so the injected code must not look like a lock refusal. 5 is `EIO` on POSIX, and it is neither of the lock codes that the platform layer names for Windows, so -1 remains the right expectation on both systems.

The failed-write case already opens the file a second time and takes and releases the writer lock through that handle. The read case needs the same check, so I move it into a small helper that both cases call, with the same two expectations and the same message. The super-region comparison stays inline because it depends on each case's own list capacity. The header comment has to mention reads as well, or it would no longer describe the file.

@@ -1,7 +1,7 @@
 // Region adjustment where the refusal or the failure comes from inside the library: the size
-// classes reset (no export does that), a failed write (the fault injector) and failed allocations
-// (the platform layer's counters). After every refused adjustment the file is byte for byte as it
-// was; after every failed one the old index still finds every key.
+// classes reset (no export does that), a failed read or write (the fault injector) and failed
+// allocations (the platform layer's counters). After every refused adjustment the file is byte for
+// byte as it was; after every failed one the old index still finds every key.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 
 namespace stasis::test {
 namespace {
+
+// Another handle on the pool file in `dir` can take the writer lock, and gives it back.
+void expectWriterLockFree(const TempDir &dir) {
+    const OpenFile other(dir.file("pool"));
+    EXPECT_EQ(lockRegion(other.handle(), kWriterLock, 1, 1), 0) << "the writer lock was let go";
+    EXPECT_EQ(lockRegion(other.handle(), kWriterLock, 1, 0), 0);
+}
 
 // The super-region block stays below 65536 bytes: a doubling past 16375 regions, or a relocation
 // for which no size class in use has a bound that covers the block below 65536, is refused with
@@ -60,10 +67,42 @@
             const Bytes disk = onDisk();
             EXPECT_TRUE(std::equal(super.begin(), super.end(), disk.begin() + kSuper));
             EXPECT_EQ(missing(30), 0);
-            const OpenFile other(dir.file("pool"));
-            EXPECT_EQ(lockRegion(other.handle(), kWriterLock, 1, 1), 0) << "the writer lock was let go";
-            EXPECT_EQ(lockRegion(other.handle(), kWriterLock, 1, 0), 0);
+            expectWriterLockFree(dir);
         }
+    }
+}
+
+// Every read of the adjustment may fail: -1, and the old index stays current, with the primary
+// super-region as it was, every key still found and the writer lock let go.
+TEST_F(PoolAdjust, AFailedReadLeavesTheOldIndexCurrent) {
+    for (const std::uint32_t listCapacity : {16u, 2u}) {  // in place, relocating
+        create({listCapacity, 2});
+        add(0, 30);
+        const Bytes before = onDisk();
+        std::uint64_t nth = 1;
+        for (;; ++nth) {
+            SCOPED_TRACE(testing::Message() << "list capacity " << listCapacity << ", read " << nth);
+            std::int32_t status = 0;
+            bool reached = false;  // whether the adjustment got as far as the read that fails
+            {
+                FaultInjector faults;
+                faults.failCall(FileCall::read, nth, 5 /* EIO */);
+                status = adjust();
+                reached = faults.callCount(FileCall::read) >= nth;
+            }
+            if (!reached) {
+                EXPECT_EQ(status, 0) << "no read failed";
+                break;
+            }
+            EXPECT_EQ(status, STASIS_E_READ);
+            const Bytes disk = onDisk();
+            EXPECT_TRUE(std::equal(before.begin() + kSuper, before.begin() + kListAt + 4 * listCapacity,
+                                   disk.begin() + kSuper));
+            EXPECT_EQ(missing(30), 0);
+            expectWriterLockFree(dir);
+        }
+        EXPECT_GT(nth, 1u) << "the adjustment reads the file";
+        EXPECT_EQ(missing(30), 0);
     }
 }
 
